The settings tests check reading and saving separately, but nothing checks that what one run saves is what the next start uses. The "as written" reading case even uses a one-line document that differs from the form saving produces. Please cover the full way across a restart: an ordinary choice of language and currency, an unknown language, a settings file that cannot be written, and an older, longer file being overwritten. Saved files should be compared byte for byte in these tests where saving succeeds, since a setting lost between runs is what users would notice. Existing checks must stay.

The settings file has two sides, and the tests treat them apart. The reading test feeds raw bytes to a fresh manager and looks at the indexes. The language switching test calls updateSettings(1, 6) and compares the resulting file with a literal. Both can pass while the pair is broken, because no test hands the saved bytes to a second manager.

The clearest sign is the row called "as written". Its bytes are a single line that starts directly with the root element and puts language before currency_unit. The literal in switchingLanguageRetranslatesEverything shows what saving really produces: a leading newline, an indented item per line, and currency_unit before language. So the row promises the saved form and tests another one.

My first step is to have the saved form stated in one place. A function settingsDocument(language, currency) returns the exact bytes, including the leading newline and the missing final one. For 1 and 6 it gives the same characters as the present literal, so the switching test stays as strict when it calls the function. The remark about sorted keys moves to the function, since it explains the order of the two items there.

With that, "as written" can use settingsDocument(1, 6) and still expect 1 and 6. I keep the one-line document as its own row, named "unindented", because it remains a valid input with a different item order. Dropping it would lose a check for no gain.

The second step is a restart. I model it by ending the scope of the first manager and then building another one on the same data location. Simply creating a second manager beside the first would be shorter, but then two managers and their translators would be alive together, which is not what happens when the program is closed and opened. The inner blocks cost some indentation, and they make the lifetime plain.

The checks after the restart are the same each time, so they belong in a helper, checkNextStart. It initialises a manager, compares both indexes, and then looks at measure unit 2 and the plural text. The indexes alone would not prove that the catalogue was installed. For language 1 the texts are "кг" and "22 наименования", and for English they are "kg" and "1 item", all of which the file already expects elsewhere.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends the helper and not the calling test. That is acceptable here, because the test is still marked as failed and no later step depends on a value from the helper. The helper ends with updateSettings(0, 0), following the habit of this file to leave English behind. This overwrites the settings file, so byte comparisons of what the first run saved have to come before the call.

The ordinary round trip gets four rows: 0 and 3, 1 and 0, 1 and 9, and 0 and 0. Each first run chooses 1 and 6 before making the choice under test. Without that earlier choice, the row with both defaults would prove little, because a start without any file also ends at 0 and 0. With it, a second save that does nothing leaves the bytes for 1 and 6, and the comparison with settingsDocument(0, 0) fails.

Overwriting deserves its own test. A file that is opened without truncation would keep the tail of its old content, and a short old file would hide that. I start from a small document holding language 1, followed by 400 newlines, which is longer than anything settingsDocument returns for these indexes. The first manager must report language index 1, which shows that the old file was really read. After updateSettings(0, 3) the file must equal settingsDocument(0, 3) exactly, and the next start must use 0 and 3.

For the unknown language, the present test calls updateSettings(5, 1) and then, of the file, only asks whether it contains the language item with value 5. If currency_unit were saved as 0 or left out, that check would still pass, although currency 1 is in force. Comparing with settingsDocument(5, 1) includes the old condition and also pins currency_unit to 1. The next start must then use language 0 with currency 1, so the stored 5 does not drag the currency down with it.

The unwritable case is the opposite: the choice must hold for the run and be gone afterwards. The present lines check that currency 3 gives "Ft" while a plain file named data blocks the folder. I keep that check and add a start that must come back to 0 and 0, because nothing could be stored. The comparison of the blocking file moves behind that second start, so it now covers both runs and the failed save at the end of the helper as well.

In the switching test I also compare the file after the return to English. At present the bytes are looked at after updateSettings(1, 6) but not after updateSettings(0, 6), although the second call is the one whose result would be found at the next start. It must give settingsDocument(0, 6), where only the language value differs from the first comparison.

I considered generating the expected bytes through saveSettings, which the manager offers publicly. That would make the comparison circular: a change of the format would alter both sides and pass. I also leave an out-of-range currency passed to updateSettings alone. The currency model refuses such an index, but whether the number still reaches the file has to be checked in the manager first, and a guess has no place in a test.

The tests need nothing new from the program, and no further include, since QByteArray and the test macros are already in use here. The comment at the top of the file should mention how a restart is played and that the return to English sometimes happens inside the helper. Otherwise a reader who meets a test ending in checkNextStart would wonder why it lacks the usual last call.

@@ -1,10 +1,11 @@
 /*
  * Checks how kpApplicationManager reads, applies and stores the language and currency settings
  * kept in data/config.db under the data location. Each test starts from an emptied data location,
- * builds its own manager and calls initialize() before using it. The results are read back through
- * the manager's data models, the translated plural text and, where saving happens, the exact bytes
- * of the settings file. Several tests end with updateSettings(0, ...) so the next test in the same
- * process sees English again.
+ * builds its own manager and calls initialize() before using it. A restart is played by destroying
+ * that manager and starting another one on the same files. The results are read back through the
+ * manager's data models, the translated plural text and, where saving happens, the exact bytes of
+ * the settings file. Several tests end with updateSettings(0, ...), some of them by way of
+ * checkNextStart(), so the next test in the same process sees English again.
  */
 #include "kpApplicationManager.h"
 #include "kpQmlObjects.h"
@@ -29,11 +30,37 @@
     return QDir(dataLocation()).absoluteFilePath("data/config.db");
 }
 
+// The exact bytes that saving these two settings leaves in the file. Keys in sorted order, so that
+// equal settings give equal files.
+QByteArray settingsDocument(int pLanguage, int pCurrency)
+{
+    return "\n<tovimar_settings version=\"1.0.0\">\n"
+           "    <item name=\"currency_unit\" value=\""
+        + QByteArray::number(pCurrency) + "\"/>\n    <item name=\"language\" value=\""
+        + QByteArray::number(pLanguage) + "\"/>\n</tovimar_settings>";
+}
+
 // Uses the ScreenMainDelegate context and its plural text, so the result shows which catalogue is
 // installed: 1 gives "1 item" in English, and 22 gives "22 наименования" under language 1.
 QString itemsText(int pCount)
 {
     return QCoreApplication::translate("ScreenMainDelegate", "%n item(s)", nullptr, pCount);
+}
+
+// Starts on the files an earlier manager left, which must be destroyed by then, and checks the
+// language and currency that this start uses. It ends in English and so saves 0 and 0: compare the
+// settings file before calling it. A failed check ends only this function, but still fails the
+// test.
+void checkNextStart(int pLanguage, int pCurrency)
+{
+    kpApplicationManager manager;
+    QVERIFY(manager.initialize());
+    QCOMPARE(manager.languagesDataModel()->currentLanguageIndex(), pLanguage);
+    QCOMPARE(manager.currencyUnitsDataModel()->currentCurrencyIndex(), pCurrency);
+    // The texts show that the catalogue of the language was installed, too.
+    QCOMPARE(manager.measureUnitsDataModel()->stringForIndex(2), pLanguage ? "кг" : "kg");
+    QCOMPARE(itemsText(pLanguage ? 22 : 1), pLanguage ? "22 наименования" : "1 item");
+    manager.updateSettings(0, 0);
 }
 
 } // namespace
@@ -60,6 +87,32 @@
             "Kč");
     }
 
+    void settingsSurviveARestart_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("currency");
+        QTest::newRow("only a currency") << 0 << 3;
+        QTest::newRow("only a language") << 1 << 0;
+        QTest::newRow("both") << 1 << 9;
+        QTest::newRow("back to the defaults") << 0 << 0;
+    }
+
+    // The last choice of one run is what the next start uses.
+    void settingsSurviveARestart()
+    {
+        QFETCH(int, language);
+        QFETCH(int, currency);
+        {
+            kpApplicationManager manager;
+            QVERIFY(manager.initialize());
+            // An earlier choice in the same run must leave nothing behind.
+            manager.updateSettings(1, 6);
+            manager.updateSettings(language, currency);
+        }
+        QCOMPARE(readFile(settingsPath()), settingsDocument(language, currency));
+        checkNextStart(language, currency);
+    }
+
     void settingsAreReadWhereverTheyStand_data()
     {
         // Each row gives the raw file bytes and the language and currency indexes the manager must
@@ -67,7 +120,9 @@
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("currency");
-        QTest::newRow("as written") << QByteArray(
+        QTest::newRow("as written") << settingsDocument(1, 6) << 1 << 6;
+        // The same settings on one line and in the other order.
+        QTest::newRow("unindented") << QByteArray(
             "<tovimar_settings version=\"1.0.0\"><item name=\"language\" value=\"1\"/>"
             "<item name=\"currency_unit\" value=\"6\"/></tovimar_settings>")
                                     << 1 << 6;
@@ -123,6 +178,21 @@
         manager.updateSettings(0, 0);
     }
 
+    void savingReplacesTheWholeFile()
+    {
+        // Longer than what saving writes, so that a remainder of the old file would show.
+        writeFile(settingsPath(),
+                  QByteArray("<s><item name=\"language\" value=\"1\"/></s>").append(400, '\n'));
+        {
+            kpApplicationManager manager;
+            QVERIFY(manager.initialize());
+            QCOMPARE(manager.languagesDataModel()->currentLanguageIndex(), 1);
+            manager.updateSettings(0, 3);
+        }
+        QCOMPARE(readFile(settingsPath()), settingsDocument(0, 3));
+        checkNextStart(0, 3);
+    }
+
     void switchingLanguageRetranslatesEverything()
     {
         QQuickWidget view;
@@ -144,12 +214,7 @@
         const auto box = answerMessageBox(QMessageBox::Cancel);
         manager.deleteList(0);
         QCOMPARE(box->title, "Удаление списка");
-        // Keys in sorted order, so that equal settings give equal files.
-        QCOMPARE(readFile(settingsPath()),
-                 "\n<tovimar_settings version=\"1.0.0\">\n"
-                 "    <item name=\"currency_unit\" value=\"6\"/>\n"
-                 "    <item name=\"language\" value=\"1\"/>\n"
-                 "</tovimar_settings>");
+        QCOMPARE(readFile(settingsPath()), settingsDocument(1, 6));
 
         // Keeps currency 6 but returns to English, so the symbol turns from "руб" to "rub": the
         // currency symbol follows the language.
@@ -157,21 +222,26 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(manager.currencyUnitsDataModel()->currentCurrencySymbol(), "rub");
         QCOMPARE(manager.measureUnitsDataModel()->stringForIndex(2), "kg");
+        QCOMPARE(readFile(settingsPath()), settingsDocument(0, 6));
         QCOMPARE(itemsText(1), "1 item");
     }
 
     void unknownLanguageIsStoredButNotUsed()
     {
-        kpApplicationManager manager;
-        QVERIFY(manager.initialize());
-        QSignalSpy changed(&manager, &kpApplicationManager::languageChanged);
-        // Language 5 has no catalogue: no languageChanged is emitted and the index stays 0, yet
-        // currency 1 applies and the 5 is written to the file as given.
-        manager.updateSettings(5, 1);
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(manager.languagesDataModel()->currentLanguageIndex(), 0);
-        QCOMPARE(manager.currencyUnitsDataModel()->currentCurrencyIndex(), 1);
-        QVERIFY(readFile(settingsPath()).contains("<item name=\"language\" value=\"5\"/>"));
+        {
+            kpApplicationManager manager;
+            QVERIFY(manager.initialize());
+            QSignalSpy changed(&manager, &kpApplicationManager::languageChanged);
+            // Language 5 has no catalogue: no languageChanged is emitted and the index stays 0, yet
+            // currency 1 applies and the 5 is written to the file as given.
+            manager.updateSettings(5, 1);
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(manager.languagesDataModel()->currentLanguageIndex(), 0);
+            QCOMPARE(manager.currencyUnitsDataModel()->currentCurrencyIndex(), 1);
+        }
+        QCOMPARE(readFile(settingsPath()), settingsDocument(5, 1));
+        // The stored 5 means English at the next start, too, and does not cost the currency.
+        checkNextStart(0, 1);
     }
 
     void unwritableSettingsApplyForThisRun()
@@ -179,12 +249,16 @@
         // A plain file named data stands where the settings folder must go, so config.db cannot be
         // created.
         writeFile(QDir(dataLocation()).absoluteFilePath("data"), "a file, not a folder");
-        kpApplicationManager manager;
-        QVERIFY(manager.initialize());
-        // Currency 3 still takes effect for this run even though saving fails.
-        manager.updateSettings(0, 3);
-        QCOMPARE(manager.currencyUnitsDataModel()->currentCurrencySymbol(), "Ft");
-        // The blocking file is left untouched.
+        {
+            kpApplicationManager manager;
+            QVERIFY(manager.initialize());
+            // Currency 3 still takes effect for this run even though saving fails.
+            manager.updateSettings(0, 3);
+            QCOMPARE(manager.currencyUnitsDataModel()->currentCurrencySymbol(), "Ft");
+        }
+        // Nothing was stored, so the next start is back at the defaults.
+        checkNextStart(0, 0);
+        // The blocking file is left untouched by both runs.
         QCOMPARE(readFile(QDir(dataLocation()).absoluteFilePath("data")), "a file, not a folder");
     }
 
